A client can name the last chat message it has seen in every batch it sends, but the server ignores that value in the batch that logs the player in or registers it. A reconnecting client therefore counts as having seen nothing, or as having seen what an older session reported, until it sends another batch. Let the login batch's value take effect as soon as the player is admitted, also when the login takes over an online player. A connection that has been taken over must no longer change it. A login that names no value behaves as it does now.

Every ActionBatch can carry last_seen_message_timestamp, and the read loop stores a positive value in the player's LastSeenMsgTimestamp under the player's lock. The handshake, however, takes only the protocol version and actions(0) from the first batch, hands the latter to logIn and then calls admit() without arguments. The timestamp has been decoded by then, because the bounded decode limits only the actions it keeps and fills every other field. It is simply never read.

The effect shows on reconnect. A new Player starts with LastSeenMsgTimestamp at 0, so a client that logs in with 5000 in its first batch is recorded as having seen nothing. The tick probably uses this mark to choose the chat lines for a snapshot, so such a client probably receives history it already has. That lasts until it sends a second batch, and a logged-in player is allowed to stay idle.

A takeover goes wrong in a different way. The registry keeps the existing record together with its read-mark, so the mark belongs to whatever the older client last reported. Suppose the record stands at 9000 and the newer client logs in with 5000. Under the present lines the mark stays at 9000, and the lines between the two values may never reach the client that says it lacks them. With the new lines the mark becomes 5000 right after admission.

I want the login batch to follow the same rule as any later batch: a positive value replaces the mark, and anything else leaves it alone. The rule therefore moves out of the read loop into one member function, noteReadMark, which both paths call. Replacing the mark rather than taking the larger of the two values is deliberate. The read loop already accepts a smaller value, and the takeover example needs exactly that.

Zero needs care, because it can mean either that the client has seen nothing or that it did not fill in the field. I cannot tell these apart without changing the protocol. Leaving the mark untouched keeps today's result for clients that send no value at login: a fresh record stays at 0, and a record at 9000 that is taken over stays at 9000.

The value can be applied only once player_ is set, and it should be applied before anything slower happens. Today admit() has a loop that retries when the position was loaded too early, and the announcement sits inside that loop's success branch. I move the loop into enterRegistry(), which returns whether the player was offline until now. admit() then reads as three steps: enter the registry, set the mark, announce the player if it was offline. The retry and the text of the announcement do not change. The comment on loadPosition() says that admit() compares the departures, so it has to name enterRegistry() instead.

I pass the timestamp to admit() as a parameter rather than keeping it in a new data member. The batch is still alive in handshake() at that point, and nothing needs the value afterwards. Setting the mark inside the registry's admitPlayer would also close the short gap between registration and the assignment, but it would change an interface that other code relies on. A tick that falls into that gap uses the record's previous mark, which is what every tick before the client's second batch does today.

Sharing the record during a takeover creates one more case. The older session runs on its own thread and may already hold a payload when its connection is closed. If it then stores its mark, it overwrites the value that the newer login has just set. With the login at 5000 and a late batch from the older client at 9100, the record would end at 9100, and the feature would fail precisely where it matters most.

For that reason noteReadMark checks conn_->wasTakenOver() and checks it while holding the player's lock. If the older session finds the flag clear, its assignment finishes before it releases the lock, and the newer session, which takes the lock only after admission, writes last. If the flag is set, the older session leaves the mark alone. This relies on the registry closing the old connection with closeForTakeover() before admitPlayer returns. The registry's description of a takeover suggests as much, but it still has to be checked.

The same check also covers a session that is itself taken over between its admission and its own call. Its login value is then outdated, and skipping it is right. Apart from the mark, the read loop treats a taken-over connection as before: the batch goes on to the player_id comparison, and the next read decides how the session ends.

The handshake's cost does not grow. The first frame is still decoded with a limit of one action, and the further actions in it are still not used. Only the comment beside that decode needs a change, since it should now say that the batch's read-mark is used as well. The timestamp is applied after the version check, the login and the account load have all succeeded, so a refused client changes no record.

A test should log in with 5000 as the first batch's timestamp, send nothing more and expect LastSeenMsgTimestamp to be 5000 once the welcome has arrived. A second test should bring an online player's mark to 9000, take the player over with 5000 and expect 5000, then repeat the takeover without a timestamp and expect the mark to stay where it was. Registration deserves the first check too, since it goes through the same handshake. The late batch from an older session is hard to time from outside, so the order of the flag and the lock is better confirmed by review than by a test that depends on scheduling.

@@ -91,7 +91,9 @@
     auto batch = readAuthBatch();
     if (!batch.ok() || !checkVersion(*batch).ok()) return false;
     if (!logIn(batch->actions(0)).ok() || !loadAccount().ok()) return false;
-    admit();
+    // The login batch is a batch like any other in this: it may say how far
+    // its client has read the chat.
+    admit(batch->last_seen_message_timestamp());
     return true;
   }
 
@@ -128,8 +130,9 @@
     }
     // A logged-in player may stay idle: keep-alive finds dead peers.
     conn_->clearReadDeadline();
-    // Only the first action logs in: a stranger's frame costs no more than
-    // that, however many it packs.
+    // Only the first action logs in, and beside the actions the batch's
+    // read-mark is used once the player is admitted: a stranger's frame costs
+    // no more than that, however many actions it packs.
     BoundedBatch decoded;
     if (auto st = decodeActionBatch(*payload, 1, decoded); !st.ok()) {
       ctx_.log("Failed to unmarshal auth message: {}", st.message());
@@ -236,8 +239,8 @@
   }
 
   // The position to start from, read with the registry's count of
-  // departures, so that admit() can tell whether it may be older than one
-  // saved meanwhile.
+  // departures, so that enterRegistry() can tell whether it may be older
+  // than one saved meanwhile.
   void loadPosition() {
     departuresAtLoad_ = ctx_.registry.departures(playerID_);
     if (auto loaded = timed([&] { return ctx_.store.LoadPlayerState(playerID_); }); loaded.ok()) {
@@ -248,17 +251,26 @@
     }
   }
 
+  // Brings the player online. seen is the read-mark of its login batch, 0
+  // when the batch named none; only a player that was offline is announced
+  // in the chat. Nothing here can fail.
+  void admit(int64_t seen) {
+    const bool wasOffline = enterRegistry();
+    // First of all: a tick that runs before this goes by the mark the record
+    // had, which is 0 for a new one and the older client's after a takeover.
+    noteReadMark(seen);
+    if (wasOffline) ctx_.chat.addSystemMessage(username_ + " connected");
+  }
+
   // Enters the player, or takes over its record, with its live position,
-  // from an older session; only a player that was offline is announced in
-  // the chat. Nothing here can fail.
-  void admit() {
+  // from an older session. True when the player was offline until now.
+  bool enterRegistry() {
     for (;;) {
       auto admission = ctx_.registry.admitPlayer(playerID_, username_, position_.x, position_.y, conn_,
                                                  departuresAtLoad_);
       if (admission.player) {
         player_ = std::move(admission.player);
-        if (admission.isNew) ctx_.chat.addSystemMessage(username_ + " connected");
-        return;
+        return admission.isNew;
       }
       // A session of this player left while the position was loaded, and
       // may have saved a newer one.
@@ -288,6 +300,21 @@
     }
     ctx_.log("Player {} ({}) connected successfully", playerID_, username_);
     return {};
+  }
+
+  // Sets the player's chat read-mark to the one a batch carried; 0 stands
+  // for none and leaves the mark as it is. The last word counts, also when it
+  // is the smaller one: a client that takes over may have seen less than the
+  // one before it.
+  void noteReadMark(int64_t seen) {
+    if (seen <= 0) return;
+    MutexLock lock(player_->mutex());
+    // The record is shared with the session that took this one's place, and
+    // the mark is that client's now. Asked under the lock: the newer session
+    // takes it only after the takeover, so its mark is never overwritten by
+    // a batch that was still on its way here.
+    if (conn_->wasTakenOver()) return;
+    player_->LastSeenMsgTimestamp = seen;
   }
 
   void readLoop() {
@@ -318,10 +345,7 @@
         ctx_.log("Failed to unmarshal action batch for player {}: {}", playerID_, st.message());
         continue;
       }
-      if (batch.last_seen_message_timestamp() > 0) {
-        MutexLock lock(player_->mutex());
-        player_->LastSeenMsgTimestamp = batch.last_seen_message_timestamp();
-      }
+      noteReadMark(batch.last_seen_message_timestamp());
       if (batch.player_id() != static_cast<int32_t>(playerID_)) continue;
       // Wherever it stands in the batch, kept or not.
       if (decoded.disconnect) {
